bitmap_store treats padding differently depending on how a bitmap's rows are stored. For plain rows it writes the bytes after the pixels as zeros, but for span-encoded rows of odd length it copies the pad byte from the source row. Two bitmaps with the same spans and pixels can therefore serialise to different bytes, which makes stored output unreliable to compare. Padding should be zero in both forms, and the sizing and writing passes should share one description of a row. Stored sizes, row offsets and the bitmaps refused with NONE must stay as they are.

bitmap_store works in two passes. The first adds up the size of the rows, and the second copies them into the buffer. Each pass branches on encoded, so the knowledge of what a row looks like in the stored form is spread over four places. The two writing branches do not agree about padding, and that disagreement is the actual defect.

In the plain branch, the second pass moves row_bytes bytes and then clears the remaining bytes up to bytes_per_row. The comment there says outright that padding is written as zeros instead of being copied. In the encoded branch, the length comes from bitmap_encoded_row_size, which already includes the pad byte, and the memmove takes that whole length from the source row. Whatever value the source has in its pad byte therefore ends up in the output.

The pad byte carries no meaning. It exists only so that the next row starts on an even offset, as the comment in bitmap_encoded_row_size explains. Two bitmaps that hold the same spans and pixels can still produce different stored bytes, because the source of one was padded with zero and the source of the other with something else. Anyone who compares or checksums the stored form then sees a difference that is not in the image.

The example from that comment shows it well. Two spans and five 8-bit pixels take 17 bytes, padded to 18. Suppose the source row has 0xCD at index 17. Today the encoded branch copies all 18 bytes, so the stored row ends in 0xCD. With the new behaviour, 17 bytes are copied and the byte at index 17 is written as 0. The row still takes 18 bytes, so the next row starts at the same offset as before.

The smallest fix would be to clear the last byte in the encoded branch when the length is odd before padding. I do not want that, because bitmap_encoded_row_size returns only the padded size, so the branch would have to repeat the arithmetic to find out whether a pad byte exists. That would add one more copy of the row layout to a function that already has too many. What is missing is a way to ask for a row's content and its full length separately.

So I give each row a small description with two values: content, the number of bytes that come from the source, and length, the number of bytes the row occupies in the stored form. A single function, stored_row_at, works this out for both kinds of row. The first pass then only adds up lengths, and the second copies content bytes and clears the rest. Neither loop needs to know whether the bitmap is encoded, and a padding rule written once cannot differ between the two forms.

bitmap_encoded_row_size is also called from the shapes code and from the collection writer, so its signature and results have to stay the same. I move the unpadded sum into encoded_row_content_size and let the public function add the rounding to it, which still turns 17 into 18. The row description then uses both functions, so the content size and the padded size come from the same formula.

Refusals need some care. For encoded rows, the first pass returns NONE when span_count or pixel_count is negative, or when pixel_count exceeds the width. These tests move into stored_row_at, which reports a length of NONE for such a row, and the sizing loop returns NONE as soon as it meets one. This still happens before the test for a null buffer, so a call that only measures refuses a malformed bitmap just as it does now.

For plain rows, the test that the pixels fit into bytes_per_row stands ahead of the loop, and it has to remain there. If I moved it into the row description, a bitmap with a height of 0 would never reach it and would start to yield a size where it yields NONE today. The early test also means that content is never larger than length for a plain row by the time the second pass runs, so the count passed to memset cannot be negative.

Plain rows come out the same. Take an 8-bit bitmap that is 5 pixels wide with bytes_per_row 8. At present it gets 5 copied bytes and 3 zeros per row, and the new loop gives content 5 and length 8 with the same result. The sizing pass now adds 8 once per row instead of multiplying the height by 8. The sum is the same, and the height is a 16-bit value, so the extra iterations cost very little. The total stays 64 bits wide until it has been compared with INT32_MAX.

Span-encoded rows with 16-bit pixels are not affected. With a pixel_upshift of 1, the header, the spans and the pixels all contribute an even number of bytes, so content equals length and the memset clears nothing. The same is true of an 8-bit encoded row with an even number of pixels. I keep memmove for the copy, since I see no reason to narrow what callers may pass as source and destination.

A test should store two encoded 8-bit bitmaps that differ only in the pad byte of an odd row, and expect identical buffers with 0 in the pad position. It should also check that the row after the padded one is intact, which pins down the offset. Beside that, I would cover a plain bitmap with dirty padding, an encoded row whose pixel_count exceeds the width, measured with a null buffer, and a plain bitmap of height 0 whose width does not fit into bytes_per_row. The last two must both give NONE.

@@ -9,7 +9,8 @@
 // Measures bitmaps and copies a prepared one into a single contiguous block. Rows are reached
 // through the bitmap's row pointers, and its flags decide whether a row is read as plain pixels or
 // as a span header with its spans. bitmap_store sizes everything first and writes only once the
-// total is known to fit, using the same row size function in both passes so that they agree.
+// total is known to fit. Both passes take each row from stored_row_at, so that they agree on where
+// it ends and on which of its bytes are padding.
 int16_t bitmap_hardware_size(int16_t size, int16_t *bits)
 {
 	int16_t count = 0;
@@ -27,11 +28,17 @@
 	return hardware > 32767 ? size : static_cast<int16_t>(hardware);
 }
 
+// The span header, the spans and the pixels, without the pad byte.
+static int32_t encoded_row_content_size(int32_t span_count, int32_t pixel_count, int16_t pixel_upshift)
+{
+	return BITMAP_SPAN_HEADER_SIZE + BITMAP_ENCODED_SPAN_SIZE * span_count + (pixel_count << pixel_upshift);
+}
+
 int32_t bitmap_encoded_row_size(int32_t span_count, int32_t pixel_count, int16_t pixel_upshift)
 {
 	// Two spans and five 8-bit pixels take 4 + 8 + 5 = 17 bytes, padded to 18 so that the next row
 	// starts on an even offset.
-	int32_t size = BITMAP_SPAN_HEADER_SIZE + BITMAP_ENCODED_SPAN_SIZE * span_count + (pixel_count << pixel_upshift);
+	int32_t size = encoded_row_content_size(span_count, pixel_count, pixel_upshift);
 	return size + (size & 1);
 }
 
@@ -41,6 +48,30 @@
 	bitmap_span_header header;
 	memcpy(&header, row, sizeof(header));
 	return header;
+}
+
+// One row of the stored form. The bytes between content and length are padding.
+struct bitmap_stored_row
+{
+	int64_t content; // bytes taken from the source row
+	int64_t length;  // bytes occupied in the stored form; NONE for a malformed row
+};
+
+static int64_t plain_row_content_size(const bitmap_data *bitmap)
+{
+	return int64_t(bitmap->width) << bitmap->pixel_upshift;
+}
+
+static bitmap_stored_row stored_row_at(const bitmap_data *bitmap, int16_t y)
+{
+	if (!(bitmap->flags & _1bit_transparency_encoded_flag))
+	{
+		return {plain_row_content_size(bitmap), bitmap->bytes_per_row};
+	}
+	const bitmap_span_header header = span_header_at(bitmap->rows[y]);
+	if (header.span_count < 0 || header.pixel_count < 0 || header.pixel_count > bitmap->width) return {0, NONE};
+	return {encoded_row_content_size(header.span_count, header.pixel_count, bitmap->pixel_upshift),
+		bitmap_encoded_row_size(header.span_count, header.pixel_count, bitmap->pixel_upshift)};
 }
 
 bool bitmap_has_index_zero(const bitmap_data *bitmap)
@@ -68,22 +99,15 @@
 	// The row table starts at 48, inside the 52-byte header, and replaces its last four bytes: a
 	// height of 10 puts the first row at 48 + 40 = 88.
 	const int64_t first_row = (bitmap->flags & _bitmap_single_address_flag) ? int64_t(BITMAP_HEADER_SIZE) : BITMAP_ROW_TABLE_OFFSET + 4 * int64_t(bitmap->height);
-	const int64_t row_bytes = int64_t(bitmap->width) << bitmap->pixel_upshift;
-	if (!encoded && row_bytes > bitmap->bytes_per_row) return NONE;
+	// Checked ahead of the rows, so that a bitmap with a height of 0 is refused as well.
+	if (!encoded && plain_row_content_size(bitmap) > bitmap->bytes_per_row) return NONE;
 
 	int64_t size = first_row;
-	if (encoded)
+	for (int16_t y = 0; y < bitmap->height; y++)
 	{
-		for (int16_t y = 0; y < bitmap->height; y++)
-		{
-			bitmap_span_header header = span_header_at(bitmap->rows[y]);
-			if (header.span_count < 0 || header.pixel_count < 0 || header.pixel_count > bitmap->width) return NONE;
-			size += bitmap_encoded_row_size(header.span_count, header.pixel_count, bitmap->pixel_upshift);
-		}
-	}
-	else
-	{
-		size += int64_t(bitmap->height) * bitmap->bytes_per_row;
+		const bitmap_stored_row row = stored_row_at(bitmap, y);
+		if (row.length == NONE) return NONE;
+		size += row.length;
 	}
 	if (size > INT32_MAX) return NONE;
 	// Measuring comes after the checks, so a null buffer still gets NONE for a malformed bitmap.
@@ -99,20 +123,12 @@
 	int64_t offset = first_row;
 	for (int16_t y = 0; y < bitmap->height; y++)
 	{
-		if (encoded)
-		{
-			bitmap_span_header header = span_header_at(bitmap->rows[y]);
-			int32_t length = bitmap_encoded_row_size(header.span_count, header.pixel_count, bitmap->pixel_upshift);
-			memmove(buffer + offset, bitmap->rows[y], static_cast<size_t>(length));
-			offset += length;
-		}
-		else
-		{
-			memmove(buffer + offset, bitmap->rows[y], static_cast<size_t>(row_bytes));
-			// The padding is written as zeros instead of being copied from the source row.
-			memset(buffer + offset + row_bytes, 0, static_cast<size_t>(bitmap->bytes_per_row - row_bytes));
-			offset += bitmap->bytes_per_row;
-		}
+		const bitmap_stored_row row = stored_row_at(bitmap, y);
+		memmove(buffer + offset, bitmap->rows[y], static_cast<size_t>(row.content));
+		// The padding is written as zeros instead of being copied from the source row, so that equal
+		// bitmaps are stored as equal bytes.
+		memset(buffer + offset + row.content, 0, static_cast<size_t>(row.length - row.content));
+		offset += row.length;
 	}
 	return static_cast<int32_t>(size);
 }
